`TcpStream::splice_in` and `TcpStream::splice_out` each carry their own copy of the `::splice` call, its base flags and the loop that retries on `EINTR`. The rule for when `corked_` changes after a send is also written twice, in `write_some` and `splice_out`, and only one of them explains it. A fix to either copy can easily miss the other, and a wrong `corked_` affects whether `push()` flushes a held-back tail. Please have the retrying splice and the cork rule each stated once. Callers must see the same results, errors and cork behaviour as today.

The two splice functions do the same job in opposite directions. Both declare `moved`, call `::splice` with null offsets and with `SPLICE_F_MOVE | SPLICE_F_NONBLOCK`, repeat while the call fails with `EINTR`, and pass the raw return value to `splice_result`. What really differs is small: which descriptor is the source, whether `SPLICE_F_MORE` joins the flags, and what happens to the result afterwards. The loop hides those differences, because a reader has to compare two multi-line loops to see that the rest is identical.

The split between the loops and `splice_result` is awkward too. `splice_result` takes a bare `ssize_t` and then reads `errno` itself, so it is only correct if nothing touches `errno` between the system call and the conversion. That holds today, but it is an unwritten condition on both callers. The handling of `errno` is also spread over two levels: the loops deal with `EINTR`, while the helper deals with `EAGAIN` and everything else.

The second repetition is the cork rule. `write_some` sets `corked_ = more` when `ec` is clear, and `splice_out` does the same when `r.ec` is clear. The comment about a send without `MSG_MORE` releasing what was held back stands only in `write_some`, although the same reasoning applies to the pipe path. The flag matters because `push()` is meant to send whatever is held back. If one path forgot to set it, a tail could stay in the kernel longer than the caller expects.

For the first part I turn `splice_result` into `splice_some`, which takes the source, the destination, the byte count and any extra flags, and returns a finished `IoResult`. It owns the system call, so `errno` is read directly after the call that set it. A non-negative return becomes a success with that count, `EAGAIN` becomes `asio::error::would_block`, `EINTR` goes round the loop again, and any other value is returned in Asio's system category as it is now. The four outcomes then sit next to each other in one function.

I considered a helper that wraps only the retry, for instance a template that repeats any callable while it fails with `EINTR`. It would remove the `do`/`while` pairs, but both callers would still spell out the full `::splice` argument list and still need `splice_result` afterwards. Since `::splice` is the only call these two loops retry, a generic wrapper would add a layer and leave half of the repetition in place.

For the cork rule, a private member function would be the natural shape, but that needs a declaration in the class, and this cleanup should not reach into the header. A small free function, `note_cork`, does the job: it takes the result of a send, the `more` argument and a reference to the flag, updates the flag if the send succeeded, and returns the result unchanged. Passing `corked_` by reference is slightly unusual, but it keeps the function out of the class interface and makes the mutation visible at both call sites. The explanation moves to it, worded for both kinds of send.

Because `write_some` comes before the splice functions, `note_cork` has to be defined ahead of it. Rather than open a second unnamed namespace, I place both helpers in a single one before the constructor, and the old one between `write_some` and `splice_in` goes away.

The end-of-stream case must not slide into the shared helper. When a socket is the source, zero bytes mean that the peer has ended its side, so `splice_in` reports `asio::error::eof`. When a pipe is the source, `splice_out` reports zero bytes as a success with `n` equal to 0, and that must stay. So `splice_some` returns a plain success with a count of 0, and `splice_in` alone translates it. Its check has to be `!r.ec && r.n == 0`, because failures also carry an `n` of 0; testing the count alone would overwrite `would_block` with `eof` and make an idle connection look closed.

Take `splice_in(pipe_write, 65536)` on an idle, open socket. Today `moved` is -1 with `errno` set to `EAGAIN`, the loop ends, and `splice_result` gives `would_block` with `n` 0. With the helper, the same -1 gives the same `would_block`, and `splice_in` leaves it alone because `r.ec` is set. If the peer has closed instead, `moved` is 0: today the early return gives `eof` with `n` 0, and afterwards the translated result is also `eof` with `n` 0.

Now take `splice_out(pipe_read, 8192, true)` where a signal interrupts the first attempt and the second moves 4096 bytes. Both forms return no error with `n` equal to 4096 and leave `corked_` true. If the second attempt fails with `EPIPE` instead, both return that error and leave `corked_` at its earlier value. The one mechanical difference is that `socket_.native_handle()` is evaluated once per call instead of once per attempt, and nothing in the loop could change the descriptor in between.

Tests should pin down the outcomes that a shared helper could blur. Over a loopback connection, `splice_in` should give `would_block` on an idle socket, `eof` after the peer shuts down its sending side, and the right count when bytes are waiting. `splice_out` from an empty non-blocking pipe whose write end is still open should give `would_block`, while one whose write end is closed should give a success with 0 bytes. For corking, a short `splice_out` with `more` set, followed by `push()`, should deliver its bytes to the peer, and so should the same sequence with `write_some`. The `EINTR` path is hard to provoke reliably with non-blocking calls, so I would check that by reading.

@@ -18,6 +18,31 @@
 
 namespace vellumgate {
 
+namespace {
+
+// Keeps `corked` in step with a send, from a buffer or from a pipe. A send without `more` releases
+// everything held back before it too; a failed one leaves the flag as it was.
+IoResult note_cork(IoResult sent, bool more, bool& corked) {
+    if (!sent.ec) corked = more;
+    return sent;
+}
+
+// Moves up to `n` bytes between a socket and a pipe, in either direction, and retries when a signal
+// interrupts the call. Zero bytes count as a success here; what they mean depends on the source.
+IoResult splice_some(int from, int to, std::size_t n, unsigned extra_flags) {
+    const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK | extra_flags;
+    for (;;) {
+        const ssize_t moved = ::splice(from, nullptr, to, nullptr, n, flags);
+        if (moved >= 0) return IoResult{{}, static_cast<std::size_t>(moved)};
+        const int err = errno;
+        // Either end can cause EAGAIN: in splice_in, an empty socket or a full pipe.
+        if (err == EAGAIN) return IoResult{asio::error::would_block, 0};
+        if (err != EINTR) return IoResult{std::error_code(err, asio::error::get_system_category()), 0};
+    }
+}
+
+}  // namespace
+
 TcpStream::TcpStream(asio::ip::tcp::socket& socket) : socket_(socket) {
     std::error_code ignored;
     // The splice calls rely on this too, since SPLICE_F_NONBLOCK by itself is about the pipe end,
@@ -34,43 +59,20 @@
 IoResult TcpStream::write_some(std::span<const std::uint8_t> from, bool more) {
     std::error_code ec;
     std::size_t n = socket_.send(asio::buffer(from.data(), from.size()), more ? MSG_MORE : 0, ec);
-    // A write without MSG_MORE sends everything held back before it too.
-    if (!ec) corked_ = more;
-    return IoResult{ec, n};
+    return note_cork(IoResult{ec, n}, more, corked_);
 }
 
-namespace {
-
-IoResult splice_result(ssize_t n) {
-    if (n >= 0) return IoResult{{}, static_cast<std::size_t>(n)};
-    const int err = errno;
-    // Either end can cause EAGAIN: in splice_in, an empty socket or a full pipe.
-    if (err == EAGAIN) return IoResult{asio::error::would_block, 0};
-    return IoResult{std::error_code(err, asio::error::get_system_category()), 0};
-}
-
-}  // namespace
-
 IoResult TcpStream::splice_in(int pipe_write, std::size_t n) {
-    ssize_t moved;
-    do {
-        moved = ::splice(socket_.native_handle(), nullptr, pipe_write, nullptr, n, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (moved < 0 && errno == EINTR);
-    // Zero bytes from a socket means the peer ended its side; splice_result would report it as a
+    IoResult r = splice_some(socket_.native_handle(), pipe_write, n, 0);
+    // Zero bytes from a socket means the peer ended its side; splice_some reports it as a
     // successful move.
-    if (moved == 0) return IoResult{asio::error::eof, 0};
-    return splice_result(moved);
+    if (!r.ec && r.n == 0) r.ec = asio::error::eof;
+    return r;
 }
 
 IoResult TcpStream::splice_out(int pipe_read, std::size_t n, bool more) {
-    const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (more ? SPLICE_F_MORE : 0u);
-    ssize_t moved;
-    do {
-        moved = ::splice(pipe_read, nullptr, socket_.native_handle(), nullptr, n, flags);
-    } while (moved < 0 && errno == EINTR);
-    IoResult r = splice_result(moved);
-    if (!r.ec) corked_ = more;
-    return r;
+    const unsigned more_flag = more ? SPLICE_F_MORE : 0u;
+    return note_cork(splice_some(pipe_read, socket_.native_handle(), n, more_flag), more, corked_);
 }
 
 std::error_code TcpStream::push() {
